The covering box of a space group is accepted on the strength of one coarse grid of 13 test points per axis. A region of the cell that falls between those points is never examined, so a box that leaves such a region uncovered can still be chosen, although its symmetry images are meant to cover the whole cell. Before a box is chosen, it should also have to cover a second, finer set of points that lie elsewhere in the cell. Boxes that really cover the cell must still be chosen as they are today.

The box search relies on `Covers`, which asks for every test point whether at least one of its images lies strictly inside the candidate box. The test points come from `ReducedGridImages`, which places `GridSteps` points on each axis at `i / 13 + 0.01`. That makes 2197 points, and a box that passes them is taken as final. `AsymmetricUnit` promises more than that: the images of the box are supposed to cover the whole unit cell.

The weakness is the sampling. On the x axis the points for i = 1 and i = 2 lie at about 0.0869 and 0.1638, and nothing between them is examined. The same holds on y and z, because all three axes use the same step and the same offset of 0.01. If an uncovered region and its symmetry images all fall between grid points, `Covers` returns true and the box is accepted. I do not know of a tabulated group where this happens, but nothing in the present check rules it out.

I want a second check on a grid with 19 points per axis and other offsets: 0.004 on x, 0.0075 on y and 0.0125 on z. Suppose the uncovered region spans 0.09 to 0.16 on each axis. The present grid has no point in that region, so only an image of the region elsewhere could reveal it. The finer grid has its point i = j = k = 2 at about (0.1093, 0.1128, 0.1178), which is inside the region. None of that point's images is in the box, so the box is now rejected.

The simplest alternative is to raise `GridSteps`, but `ReducedGridImages` stores every image of every point. For a group with 192 images, going from 13 to 19 steps would increase that array from about 5 MB to about 16 MB. It would also replace the present points instead of adding to them. Keeping the 13-step grid as the first check means that no box that fails today can pass later. The finer grid can then expand its images one point at a time into a buffer that holds a single point's images.

The offsets need care, because the comparison with the edges is strict. A point that sits exactly on a face of the box can fail even though the box covers everything around it. In the present grid, points with i == j have x equal to y, so an image coordinate such as x - y + 1/3 lands on 1/3, which is a plausible box edge. Giving each axis its own offset avoids this. With 19 steps and these offsets, neither the coordinates nor their pairwise sums and differences fall on multiples of 1/24, and the distance is well above float rounding at values near 10. A box that really covers the cell should therefore not be lost to a boundary accident.

A group with an inversion centre at the origin and no other symmetry shows that a good box survives. Take the box with edges 1, 1 and 1/2. On the present grid, k = 6 gives z of about 0.4715, which is inside, and k = 7 gives about 0.5485, whose mate at 0.4515 is inside. On the finer grid, k = 9 gives about 0.4862, and k = 10 gives about 0.5388 with its mate at 0.4612. Both checks pass, so the box is accepted before and after.

The order of the checks keeps the cost down. The finer grid is only consulted for a box that has passed both the volume test and `Covers`, and it stops at the first point without an image inside. A box that passes costs 6859 expansions, so building a group with many images becomes somewhat slower. When the finer check fails, the loop continues with the next larger `ez` and the best volume stays as it was, so other boxes still get their turn. The full cell always passes, because every reduced coordinate is below 1.

Both grids need the same reduction, `FractionalPart` of the coordinate plus 10, and the same strict comparison. I move each of these into a small helper so that the two checks cannot drift apart. The comment saying that the box search only compares also has to change, because that is now true of the first check alone. `FitToSpaceGroup` keeps its signature, so `SpaceGroup` goes on passing itself in as before.

A test should go through `SpaceGroup`, since the helpers are local. It should check that the inversion-only group still gets a box of volume 1/2. For a range of settings, including cubic and hexagonal ones, it should also take generic points that belong to neither grid and check that each has a reduced image inside the reported box. The finer grid is still a sample, so independent points remain useful there.

@@ -9,12 +9,34 @@
 namespace Tessera {
 namespace {
 
-constexpr int GridSteps = 13;  // test points per axis
+constexpr int GridSteps = 13;  // test points per axis in the first check
+
+// A box that passes the first check must also cover this finer grid. Each axis
+// has its own offset, which keeps the points and their images off the
+// diagonal planes and off the faces of the candidate boxes.
+constexpr int ConfirmSteps = 19;
+constexpr float ConfirmOffsetX = 0.004f;
+constexpr float ConfirmOffsetY = 0.0075f;
+constexpr float ConfirmOffsetZ = 0.0125f;
 
 float FractionalPart(float v) { return v - std::trunc(v); }
 
+// Replaces each coordinate of the images by frac(v + 10).
+void ReduceIntoCell(float* images, int imageCount)
+{
+    for (int n = 0; n < imageCount * 3; ++n) images[n] = FractionalPart(images[n] + 10);
+}
+
+// True when at least one of the images lies strictly inside the box.
+bool HasImageInside(const float* image, int imageCount, float ex, float ey, float ez)
+{
+    for (int n = 0; n < imageCount; ++n, image += 3)
+        if (image[0] < ex && image[1] < ey && image[2] < ez) return true;
+    return false;
+}
+
 // The images of every test point, each coordinate replaced by frac(v + 10).
-// Computed once per fit; the box search then only compares.
+// Computed once per fit, so that the first check of a box only compares.
 std::vector<float> ReducedGridImages(const SpaceGroup& group, int imageCount)
 {
     std::vector<float> images(static_cast<size_t>(GridSteps * GridSteps * GridSteps) * imageCount * 3);
@@ -26,7 +48,7 @@
                 const float y = static_cast<float>(j) / GridSteps + 0.01f;
                 const float z = static_cast<float>(k) / GridSteps + 0.01f;
                 group.ExpandSymmetricPositions(x, y, z, false, false, out);
-                for (int n = 0; n < imageCount * 3; ++n) out[n] = FractionalPart(out[n] + 10);
+                ReduceIntoCell(out, imageCount);
                 out += imageCount * 3;
             }
     return images;
@@ -37,12 +59,26 @@
 {
     const size_t pointCount = images.size() / (3 * static_cast<size_t>(imageCount));
     for (size_t p = 0; p < pointCount; ++p) {
-        const float* image = images.data() + p * imageCount * 3;
-        bool inside = false;
-        for (int n = 0; n < imageCount && !inside; ++n, image += 3)
-            inside = image[0] < ex && image[1] < ey && image[2] < ez;
-        if (!inside) return false;
+        if (!HasImageInside(images.data() + p * imageCount * 3, imageCount, ex, ey, ez)) return false;
     }
+    return true;
+}
+
+// The same test on the finer grid. Images are expanded one point at a time, so
+// nothing is stored and a box with a gap is rejected at its first bad point.
+bool CoversFinerGrid(const SpaceGroup& group, int imageCount, float ex, float ey, float ez)
+{
+    std::vector<float> images(static_cast<size_t>(imageCount) * 3);
+    for (int i = 0; i < ConfirmSteps; ++i)
+        for (int j = 0; j < ConfirmSteps; ++j)
+            for (int k = 0; k < ConfirmSteps; ++k) {
+                const float x = static_cast<float>(i) / ConfirmSteps + ConfirmOffsetX;
+                const float y = static_cast<float>(j) / ConfirmSteps + ConfirmOffsetY;
+                const float z = static_cast<float>(k) / ConfirmSteps + ConfirmOffsetZ;
+                group.ExpandSymmetricPositions(x, y, z, false, false, images.data());
+                ReduceIntoCell(images.data(), imageCount);
+                if (!HasImageInside(images.data(), imageCount, ex, ey, ez)) return false;
+            }
     return true;
 }
 
@@ -64,6 +100,7 @@
                 // Equal volumes pass, so the last covering box of a tie wins.
                 if (ex * ey * ez - 0.0001f > bestVolume) break;
                 if (!Covers(images, imageCount, ex, ey, ez)) continue;
+                if (!CoversFinerGrid(group, imageCount, ex, ey, ez)) continue;
                 xMax_ = ex;
                 yMax_ = ey;
                 zMax_ = ez;
